Surface creation reports success even when the memory for the pixels could not be obtained. The caller gets DD_OK and a surface, or a flip chain or mip chain with one bad member, whose pixel pointer is null, and a texture in video memory is charged to the budget as well. Creating a primary, z-buffer, texture or plain surface should fail with DDERR_OUTOFMEMORY in that case. It should leave no part of the chain behind, no entry in the owner's list and no budget charge, so the caller can free something and try again. Creation that succeeds should give the same surfaces as today.

The fault starts in new_surface. It stores whatever alloc_pixels returns in s->buffer, casts that to s->pixels and returns the surface. alloc_pixels is a plain calloc, so under memory pressure the result can be null, and nothing in new_surface looks at it. Its signature does not help either: a caller that receives a non-null VideoSurface has no hint that the surface has no storage.

The four builders pass this on. create_zbuffer and create_plain push the new surface straight onto dd->surfaces and return DD_OK. create_primary and create_texture do the same after linking several surfaces together, so a chain can contain one member with a null pixel pointer among good ones. The caller learns about it only when something touches those pixels, and by then the cause is far away. A lock probably hands the null pointer on without complaint.

A texture shows it with numbers. Take a video memory texture of edge 256 with 9 levels. The byte loop adds 131072 for the top level and smaller amounts below it, 174762 in total. Suppose the budget allows that, but the buffer of the third level, edge 64, cannot be allocated. Under the present lines the loop carries on, links that level like the others, charges 174762 bytes to texture_used, lists the top and returns DD_OK. Under the new lines the two surfaces already made are freed, DDERR_OUTOFMEMORY comes back, and both texture_used and the list are as they were before the call.

The primary has the same shape. With two back buffers the present code makes the front, then each back buffer, linking as it goes. If the second back buffer gets no memory, the ring is still closed and the front is still listed. After the change, the front and the first back buffer are freed and no primary exists, so a retry starts clean.

The smallest repair would be a null test after each new_surface call. That is enough for the z-buffer and the plain surface, which consist of one member, and it is what I do there. It is awkward for the chains, because they are linked while they are being made. A failure halfway would have to free a flip chain that is not yet a ring, or a mip chain whose counts are only partly set, and each builder would need its own version of that cleanup.

So I separate making from linking. The two chain builders first describe their members as a vector of MemberShape, holding caps, width, height and pitch, and make_members turns that into surfaces or into nothing. Only when every member exists does the builder set chain_next, back, mip_next, mip_top and the child marks. A failure therefore has no links, list entry or charge to undo, and the cleanup is a single loop over a vector. That loop becomes free_members, which VideoSurfaceRelease can use for its gathered family too.

For the allocation itself I reuse own_buffer instead of writing a second checked version. It already allocates, sets buffer and pixels together and returns false when the memory does not fit. It sits below new_surface today, so it has to move above it, and its comment has to cover a new surface as well as a texture level whose texels are kept elsewhere. Its body stays as it is, so its existing uses see no difference. A new surface has a null buffer by default, so the early return for an existing buffer does not trigger there.

The result code deserves a moment. create_texture already returns DDERR_OUTOFVIDEOMEMORY when the budget is exceeded, and I considered using that here too. But the budget is an emulated limit, while this failure is about the process's own memory, and a caller may react to the first by dropping textures from the card. DDERR_OUTOFMEMORY exists in the result list and describes the situation exactly. The budget test also still runs before any allocation, so a texture that is over budget keeps its present answer even if memory is short as well.

The rewrite of the texture builder changes the order of a few computations. The caps are now worked out before the byte loop, because the shapes need them and the same loop can then fill in both the shapes and the total. Computing caps has no side effect, so doing it ahead of the budget test changes no outcome. Each level still gets its edge, a pitch of twice the edge, the colour key when the flag is set, and a mip_count that counts down to 1.

For the primary, the caps need care. The front carries the primary and front buffer bits, the first back buffer carries DDSCAPS_BACKBUFFER, and a second one carries only the common bits. I keep that in the shapes. front->back points at the first back buffer, and the last member leads back to the front. With no back buffers the vector holds one surface, the linking loop does nothing and chain_next stays null, as it does now.

A failure of the very first member is the simplest case for make_members: the vector is still empty, free_members has nothing to free, and the builder returns the error. A failure inside new_surface deletes the bare VideoSurface there, because that surface never reached the vector. Members freed on this path have just been made, so nobody can hold a pointer or a texture handle to one of them.

One limit remains on purpose. The vectors and the VideoSurface records themselves come from ordinary C++ allocation, which throws when it fails. These are small beside the pixel buffers, and I leave that behaviour alone. What the new lines handle is the pixel memory, which is by far the larger part of what a surface asks for.

Callers do not need to change. The wrapper in graphics/dd.cpp takes the VideoResult of VideoCreateSurface, and the texture tests expect DD_OK for textures that fit, which they still get. The only difference a caller can notice is the new failure where it previously received a surface without pixels.

A test should pin down the failure and the state after it. An allocation failure is hard to provoke with ordinary sizes, but the pitch_pad setting adds bytes to every row of a screen surface, so a value near two thousand million with a tall z-buffer asks for terabytes, which calloc will probably refuse on a 64-bit system. The test would expect DDERR_OUTOFMEMORY, a null out pointer and an unchanged surface list, then reset pitch_pad and expect the same request to succeed. The same setting reaches the primary with one and two back buffers. For the success side, a texture with 3 levels should report counts 3, 2 and 1, with each lower level's mip_top at the first, and a triple chain should return to its front after three steps.

@@ -13,8 +13,9 @@
 
 // Builds surfaces as plain heap buffers of 16-bit pixels and keeps the head of each family (a flip
 // chain or a mip chain) in its owner's list; family() reaches the other members through the links.
-// Creation picks one of four builders by caps, and release takes the whole family down. A texture
-// level may have no buffer while the texel source keeps its contents, so lock and copy first call
+// Creation picks one of four builders by caps, and each makes its whole family or, when a pixel
+// buffer does not fit, nothing. Release takes the whole family down. A texture level may have no
+// buffer while the texel source keeps its contents, so lock and copy first call
 // VideoTextureTakeTexels to bring them back. Loss only sets a flag, which makes lock and copy fail
 // until a restore clears it and fills in a pattern. Most entry points that touch pixels first wait
 // for queued drawing.
@@ -28,8 +29,21 @@
   return calloc(n ? n : 1, 1);
 }
 
-// A new surface is its own mip_top; create_texture points the lower levels at the real top
-// afterwards. Listing it with the owner is left to the caller.
+// A zeroed buffer of its own for a surface that has none: a new one, or a
+// texture level whose texels the texel source keeps; false when it does not fit.
+bool own_buffer(VideoSurface* l) {
+  // A level that got its buffer in an earlier attempt that then failed for another level keeps it,
+  // so a retry allocates only what is still needed.
+  if (l->buffer) return true;
+  void* b = alloc_pixels(l);
+  if (!b) return false;
+  l->buffer = b;
+  l->pixels = (uint8_t*)b;
+  return true;
+}
+
+// Null when the pixels do not fit. A new surface is its own mip_top; create_texture points the
+// lower levels at the real top afterwards. Listing it with the owner is left to the caller.
 VideoSurface* new_surface(VideoObject* dd, uint32_t caps, int w, int h, int pitch, VideoFormat f) {
   auto* s = new VideoSurface;
   s->owner = dd;
@@ -38,8 +52,10 @@
   s->height = h;
   s->pitch = pitch;
   s->format = f;
-  s->buffer = alloc_pixels(s);
-  s->pixels = (uint8_t*)s->buffer;
+  if (!own_buffer(s)) {
+    delete s;
+    return nullptr;
+  }
   s->mip_top = s;
   return s;
 }
@@ -50,6 +66,36 @@
   if (s->texture_handle && s->texture_handle <= g_handles.size()) g_handles[s->texture_handle - 1] = nullptr;
   free(s->buffer);
   delete s;
+}
+
+// Frees surfaces that are not, or no longer, in their owner's list.
+void free_members(std::vector<VideoSurface*>* members) {
+  for (VideoSurface* s : *members) free_surface(s);
+  members->clear();
+}
+
+// What one member of a family is made from; the format is common to all of them.
+struct MemberShape {
+  uint32_t caps;
+  int w;
+  int h;
+  int pitch;
+};
+
+// Makes one surface for each shape, in the same order, or none at all: when the pixels of one do
+// not fit, those made before it are freed again and the result is false. The surfaces come back
+// unlinked and unlisted, so a builder that gets false has nothing of its own to undo.
+bool make_members(VideoObject* dd, const std::vector<MemberShape>& shapes, VideoFormat f,
+                  std::vector<VideoSurface*>* out) {
+  for (const MemberShape& m : shapes) {
+    VideoSurface* s = new_surface(dd, m.caps, m.w, m.h, m.pitch, f);
+    if (!s) {
+      free_members(out);
+      return false;
+    }
+    out->push_back(s);
+  }
+  return true;
 }
 
 void fill_pattern(VideoSurface* s) {
@@ -97,19 +143,6 @@
     d->flags |= DDSD_CKSRCBLT;
     d->src_color_key_low = d->src_color_key_high = s->color_key;
   }
-}
-
-// A buffer of its own for a level whose texels the texel source keeps, its
-// contents not yet set; false when it does not fit.
-bool own_buffer(VideoSurface* l) {
-  // A level that got its buffer in an earlier attempt that then failed for another level keeps it,
-  // so a retry allocates only what is still needed.
-  if (l->buffer) return true;
-  void* b = alloc_pixels(l);
-  if (!b) return false;
-  l->buffer = b;
-  l->pixels = (uint8_t*)b;
-  return true;
 }
 
 // The texels of both ends of a copy in their own buffers.
@@ -153,20 +186,28 @@
   VideoFormat f = st.screen_format == VIDEO_FMT_555 ? VIDEO_FMT_555 : VIDEO_FMT_565;
   uint32_t common = d->caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE);
   common |= DDSCAPS_VIDEOMEMORY;
-  VideoSurface* front = new_surface(dd, common | DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER, w, h, pitch, f);
-  VideoSurface* prev = front;
+  // The shapes stand in flip order, front first. Only the first back buffer carries the back
+  // buffer bit; a second one has just the common bits.
+  std::vector<MemberShape> shapes;
+  shapes.push_back({common | DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER, w, h, pitch});
   for (uint32_t i = 0; i < backs; ++i) {
     uint32_t caps = common | (i == 0 ? DDSCAPS_BACKBUFFER : 0);
-    VideoSurface* b = new_surface(dd, caps, w, h, pitch, f);
+    shapes.push_back({caps, w, h, pitch});
+  }
+  std::vector<VideoSurface*> chain;
+  if (!make_members(dd, shapes, f, &chain)) return DDERR_OUTOFMEMORY;
+  VideoSurface* front = chain[0];
+  for (size_t i = 1; i < chain.size(); ++i) {
     // Marks a member that cannot be released by itself; it goes when the front buffer does.
-    b->is_complex_child = true;
-    prev->chain_next = b;
-    if (i == 0) front->back = b;
-    prev = b;
-  }
-  // Closes the ring: with two back buffers the front leads to the first, that to the second, and
-  // that to the front again. Walks must therefore stop at their starting surface.
-  if (backs) prev->chain_next = front;
+    chain[i]->is_complex_child = true;
+    chain[i - 1]->chain_next = chain[i];
+  }
+  if (backs) {
+    front->back = chain[1];
+    // Closes the ring: with two back buffers the front leads to the first, that to the second, and
+    // that to the front again. Walks must therefore stop at their starting surface.
+    chain.back()->chain_next = front;
+  }
   // Only the front is listed. Listing the back buffers too would make walks over the list visit
   // them twice.
   dd->surfaces.push_back(front);
@@ -190,6 +231,7 @@
   else
     caps |= DDSCAPS_SYSTEMMEMORY;
   VideoSurface* z = new_surface(dd, caps, (int)d->width, (int)d->height, screen_pitch((int)d->width), VIDEO_FMT_Z16);
+  if (!z) return DDERR_OUTOFMEMORY;
   dd->surfaces.push_back(z);
   *out = z;
   return DD_OK;
@@ -214,39 +256,41 @@
     // Checking the count first keeps the shift in range.
     if (levels < 1 || levels > 9 || (edge >> (levels - 1)) < 1) return DDERR_INVALIDPARAMS;
   }
+  bool video = (d->caps & DDSCAPS_VIDEOMEMORY) != 0;
+  uint32_t caps = d->caps & (DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX | DDSCAPS_ALLOCONLOAD |
+                             DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
+  if (!video) caps |= DDSCAPS_SYSTEMMEMORY;
+  // The shapes stand in level order, top first.
+  std::vector<MemberShape> shapes;
   uint32_t bytes = 0;
   for (int i = 0; i < levels; ++i) {
     int e = edge >> i;
+    shapes.push_back({caps, e, e, e * 2});
     // Two bytes a pixel over the whole chain: edge 64 with 3 levels takes 8192 + 2048 + 512 =
     // 10752 bytes.
     bytes += (uint32_t)(e * e * 2);
   }
-  bool video = (d->caps & DDSCAPS_VIDEOMEMORY) != 0;
   // The sum is made in 64 bits so that it cannot wrap past the budget. Textures in system memory
   // are not charged.
   if (video && (uint64_t)dd->texture_used + bytes > st.texture_budget) return DDERR_OUTOFVIDEOMEMORY;
-  uint32_t caps = d->caps & (DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX | DDSCAPS_ALLOCONLOAD |
-                             DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
-  if (!video) caps |= DDSCAPS_SYSTEMMEMORY;
-  VideoSurface* top = nullptr;
-  VideoSurface* prev = nullptr;
-  for (int i = 0; i < levels; ++i) {
-    int e = edge >> i;
-    VideoSurface* s = new_surface(dd, caps, e, e, e * 2, f);
+  // The emulated budget has room, but the process itself may still be out of memory. Nothing is
+  // charged or listed before every level exists.
+  std::vector<VideoSurface*> chain;
+  if (!make_members(dd, shapes, f, &chain)) return DDERR_OUTOFMEMORY;
+  VideoSurface* top = chain[0];
+  for (size_t i = 0; i < chain.size(); ++i) {
+    VideoSurface* s = chain[i];
     // Counts the levels from this one down, so a chain of 3 holds 3, 2 and 1.
-    s->mip_count = levels - i;
+    s->mip_count = levels - (int)i;
     if (d->flags & DDSD_CKSRCBLT) {
       s->has_color_key = true;
       s->color_key = d->src_color_key_low;
     }
-    if (prev) {
-      prev->mip_next = s;
+    if (i > 0) {
+      chain[i - 1]->mip_next = s;
       s->is_complex_child = true;
       s->mip_top = top;
-    } else {
-      top = s;
     }
-    prev = s;
   }
   if (video) {
     // The top level carries the charge for its whole chain, and release gives back this same
@@ -270,6 +314,7 @@
   // memory bit can be lost.
   uint32_t caps = d->caps | DDSCAPS_OFFSCREENPLAIN;
   VideoSurface* s = new_surface(dd, caps, (int)d->width, (int)d->height, (int)d->width * 2, f);
+  if (!s) return DDERR_OUTOFMEMORY;
   dd->surfaces.push_back(s);
   *out = s;
   return DD_OK;
@@ -322,7 +367,7 @@
   // surfaces being deleted.
   std::vector<VideoSurface*> fam;
   family(s, &fam);
-  for (VideoSurface* m : fam) free_surface(m);
+  free_members(&fam);
 }
 
 VideoResult VideoSurfaceLock(VideoSurface* s, VideoSurfaceDesc* desc) {
